Activating a window without a launcher token, as the tray does, currently stops the event-loop thread in up to three round trips while the compositor answers the token request. A slow compositor therefore freezes the interface, and an answer that comes after the third round trip is lost along with the activation. Asking for a token should not block: the window should be activated whenever the answer arrives, as long as it still has a surface, and a newer activation of the same window should replace the one still waiting. In this case a true result will mean that the token was requested. Activation with a supplied token stays immediate.

The cost sits in the branch of `activate` that handles an empty token. It calls `newToken`, which creates an `xdg_activation_token_v1`, commits it and then calls `wl_display_roundtrip_queue` up to three times until the `done` handler has filled a local `QByteArray`. Each of those calls blocks the thread until the compositor has worked through everything sent so far. This is the event-loop thread, so nothing is painted and no input is handled in the meantime.

The tray takes exactly this path, since it calls `WindowActivation::activate` with `{}` as the token. The user has just clicked something and expects a reaction, so this is a poor moment to wait for another process. A fast compositor hides the delay, but a busy one passes its own slowness on to our interface.

The loop also rests on an assumption, stated in its comment, that the compositor answers the commit before the round trip ends. As far as I know, the protocol promises only that `done` follows a commit, not that it comes before the reply to a later sync. A compositor that decides asynchronously can answer later. After the third round the loop gives up, the request is destroyed, and `activate` returns false although a valid token may be on its way.

Raising the limit of three would lose fewer late answers but would freeze the interface for longer, and lowering it would do the reverse. The two faults have the same cause: the answer is awaited inside the call. I therefore want the token request to outlive the call, with the handler itself sending the activation. The listener's data can then no longer be a local variable, so each request needs an object of its own, `TokenRequest`, which holds the window, the proxy and the owning `XdgActivation`.

The harder question is who dispatches the queue. `m_queue` is private to this object, so the toolkit's dispatching never runs its handlers. A `QSocketNotifier` on the display's file descriptor looks natural, but it would mean reading the socket here in competition with the toolkit's own reader, and `wl_display_read_events` waits for every thread that has announced a read. I do not want to risk a stall in a change meant to remove one.

Reading is not needed, though. Whoever reads a Wayland connection sorts all incoming events into their queues, ours included. The toolkit already reads this connection, and the arriving data wakes the event loop. It is enough to call `wl_display_dispatch_queue_pending`, which neither reads nor blocks, when the loop has done its work. I connect it to both `awake` and `aboutToBlock` of `QAbstractEventDispatcher`, because event dispatchers probably differ in which of the two signals comes after the toolkit's read. With no request outstanding, `dispatchTokens` returns at once, so an idle program pays only for an emptiness check.

Time now passes between the request and the answer, so the window can change in between. It may be destroyed, which is why `TokenRequest` keeps a `QPointer<QWindow>`. It may also be hidden, and the toolkit can then destroy its `wl_surface`, so a surface pointer stored at request time could dangle. `tokenGiven` therefore asks the native interface for the surface again through `surfaceOf`. If the window or its surface is gone, nothing is sent and the request is simply dropped.

Two activations of the same window can also overlap now. With the blocking code the first had finished before the second began. Without a rule, two quick tray clicks would leave two requests and produce two activations, and a launcher token could be followed by a late activation with a token of our own. I let the latest one win: `activate` first calls `dropRequests` for that window. Requests for other windows are left alone, because their answers are independent.

Withdrawing a request is safe in libwayland. Destroying a proxy makes the library discard events already queued for it, so the handler cannot run with a freed `TokenRequest`. Destroying the proxy from within its own `done` handler is allowed as well, and `tokenGiven` does so as its last step. When the window is already gone, `dropRequests` receives null and removes the requests whose `QPointer` has cleared, the current one among them.

Take a compositor whose `done` arrives only after a fourth round trip, with `activate(window, {})`. Under the present lines the thread blocks for three rounds, `token` stays empty, `used.isEmpty()` holds and the result is false with no activation sent. Under the new lines the call flushes the request and returns true at once. When `done` arrives, the next `awake` or `aboutToBlock` runs the handler, and `xdg_activation_v1_activate` goes out with the token.

Now take the token `launcher-token-3` and a window that has a surface. Today the text is converted with `toUtf8`, sent with `xdg_activation_v1_activate` and flushed, and the result is true. The new lines do the same in the same call through `sendActivation`, after withdrawing any token request still outstanding for that window. That path matters most, because a launcher's token is the one most likely to bring the focus, so it must not depend on a later pass of the event loop.

One visible difference is the meaning of the result for an empty token. Today, for an exposed window, true implies that a token was obtained and the activation was sent. Afterwards it means that the token was requested, and a compositor that answers with an empty string or never answers gets no activation even though the caller saw true. Of the callers I know of, the tray calls the function as a plain statement and the code that focuses the application window calls it as the last operand of a conditional expression, so the tray at least does not depend on this. The comment at the top of the file describes what true means and has to say this too.

Teardown needs one more step. The outstanding proxies are attached to `m_queue`, so they must be destroyed before it, and since `m_requests` is a member it would otherwise be cleared only after the destructor body. I clear it explicitly before the manager is destroyed. If dispatching reports a connection error, the requests are dropped as well, because no answer can follow.

The existing tests expect `available()` and `activate` to be false where the protocol is missing, and that must still hold: without `m_manager`, `activate` returns before any request is made. Testing the new behaviour properly needs a small test compositor that delays `done`. Such a test should pin down that the call returns before the answer, that one activation carries the delayed token, that destroying the window first produces none, and that a second call for the same window still yields a single activation.

@@ -2,12 +2,14 @@
  * Asks a Wayland compositor to activate a window through the xdg-activation protocol.
  * WindowActivation::activate sends the request at once for an exposed window; otherwise it leaves
  * an ActivationWhenExposed filter on the window, which sends it at the first exposure. Both paths
- * use the single XdgActivation object, which binds the protocol on its own event queue and obtains
- * a token when the caller has none. A true result means the request was sent or put off, not that
- * the compositor granted it.
+ * use the single XdgActivation object, which binds the protocol on its own event queue. When the
+ * caller has no token it asks the compositor for one without waiting, and sends the activation from
+ * the event loop once the token arrives. A true result means the activation was sent, was put off
+ * or awaits its token, not that the compositor granted it.
  */
 #include "business_logic/platform_and_web_services/platform/WindowActivation.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -18,7 +20,10 @@
 #include <wayland-client.h>
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,21 +46,44 @@
 
     bool activate(QWindow* window, const QString& token) {
         if (!m_manager || !window) return false;
-        auto* surface = static_cast<wl_surface*>(
+        wl_surface* surface = surfaceOf(window);
+        if (!surface) return false;
+        // The latest activation of a window counts: one still waiting for its token would follow
+        // this one and activate the window a second time.
+        dropRequests(window);
+        // A token from the caller is used as it is; without one the activation follows when the
+        // compositor has answered.
+        if (token.isEmpty()) return requestToken(window, surface);
+        sendActivation(surface, token.toUtf8());
+        return true;
+    }
+
+private:
+    // A token asked of the compositor for a window and not given yet. Its destruction withdraws
+    // it: libwayland runs no handler for a destroyed proxy.
+    struct TokenRequest {
+        TokenRequest(XdgActivation* owner, QWindow* target, xdg_activation_token_v1* asked)
+            : activation(owner), window(target), proxy(asked) {}
+        ~TokenRequest() { xdg_activation_token_v1_destroy(proxy); }
+        Q_DISABLE_COPY(TokenRequest)
+
+        XdgActivation* activation;
+        QPointer<QWindow> window;
+        xdg_activation_token_v1* proxy;
+    };
+
+    static wl_surface* surfaceOf(QWindow* window) {
+        return static_cast<wl_surface*>(
             QGuiApplication::platformNativeInterface()->nativeResourceForWindow(QByteArrayLiteral("surface"), window));
-        if (!surface) return false;
-        // A token from the caller is used as it is; an empty one costs blocking round trips to the
-        // compositor in newToken.
-        const QByteArray used = token.isEmpty() ? newToken(surface) : token.toUtf8();
-        if (used.isEmpty()) return false;
-        xdg_activation_v1_activate(m_manager, used.constData(), surface);
+    }
+
+    void sendActivation(wl_surface* surface, const QByteArray& token) {
+        xdg_activation_v1_activate(m_manager, token.constData(), surface);
         // Requests sit in the client's buffer until flushed; without this the activation could
         // wait for the next unrelated write.
         wl_display_flush(m_display);
-        return true;
-    }
-
-private:
+    }
+
     explicit XdgActivation(QObject* parent) : QObject(parent) {
         QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
         m_display = native ? static_cast<wl_display*>(native->nativeResourceForIntegration(QByteArrayLiteral("wl_display")))
@@ -88,47 +116,76 @@
         // Blocks until the compositor has announced its globals, so m_manager is settled when the
         // constructor ends: bound, or null if the protocol is not offered.
         wl_display_roundtrip_queue(m_display, m_queue);
+        // The toolkit reads the connection, which sorts this queue's events into it too, and the
+        // event loop wakes for that. Event dispatchers differ in which of the two signals comes
+        // after the reading, so both are used.
+        QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance();
+        connect(loop, &QAbstractEventDispatcher::awake, this, [this] { dispatchTokens(); });
+        connect(loop, &QAbstractEventDispatcher::aboutToBlock, this, [this] { dispatchTokens(); });
     }
 
     ~XdgActivation() override {
         // Proxies go before the queue they are attached to. The display belongs to the toolkit and
         // is not closed here.
+        m_requests.clear();
         if (m_manager) xdg_activation_v1_destroy(m_manager);
         if (m_registry) wl_registry_destroy(m_registry);
         if (m_queue) wl_event_queue_destroy(m_queue);
     }
 
-    // A token asked for the surface now, without an input event behind it;
-    // empty when the compositor gives none.
-    QByteArray newToken(wl_surface* surface) {
+    // Asks for a token for the window's surface now, without an input event
+    // behind it; tokenGiven gets the answer. Whether the token was asked for.
+    bool requestToken(QWindow* window, wl_surface* surface) {
         xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(m_manager);
-        if (!request) return {};
-        QByteArray token;
-        // Copies the text, which libwayland frees after the handler returns. The data pointer is
-        // newToken's local variable, valid because the request is destroyed before that function
-        // returns.
+        if (!request) return false;
+        m_requests.push_back(std::make_unique<TokenRequest>(this, window, request));
+        // The data pointer is the TokenRequest, which owns the proxy and so lives as long as the
+        // handler can run.
         static const xdg_activation_token_v1_listener listener = {
-            [](void* data, xdg_activation_token_v1*, const char* given) { *static_cast<QByteArray*>(data) = given; },
+            [](void* data, xdg_activation_token_v1*, const char* given) {
+                auto* answered = static_cast<TokenRequest*>(data);
+                answered->activation->tokenGiven(answered->window.data(), given);
+            },
         };
-        xdg_activation_token_v1_add_listener(request, &listener, &token);
+        xdg_activation_token_v1_add_listener(request, &listener, m_requests.back().get());
         xdg_activation_token_v1_set_surface(request, surface);
         const QString appId = QGuiApplication::desktopFileName();
         if (!appId.isEmpty()) xdg_activation_token_v1_set_app_id(request, appId.toUtf8().constData());
         xdg_activation_token_v1_commit(request);
-        // The compositor answers the commit before the round trip's end.
-        for (int round = 0; round < 3 && token.isEmpty(); ++round) {
-            // A negative result is a connection error, so further rounds are pointless; the token
-            // stays empty and activate() returns false.
-            if (wl_display_roundtrip_queue(m_display, m_queue) < 0) break;
-        }
-        xdg_activation_token_v1_destroy(request);
-        return token;
+        wl_display_flush(m_display);
+        return true;
+    }
+
+    // Runs the handlers of answers that have arrived; neither reads the connection nor blocks.
+    void dispatchTokens() {
+        if (m_requests.empty()) return;
+        // A negative result is a connection error, after which no answer can come.
+        if (wl_display_dispatch_queue_pending(m_display, m_queue) < 0) m_requests.clear();
+    }
+
+    // window is null when it was destroyed while its token was awaited.
+    void tokenGiven(QWindow* window, const QByteArray& token) {
+        // Looked up again because hiding the window meanwhile may have destroyed the surface the
+        // token was asked for.
+        wl_surface* surface = window ? surfaceOf(window) : nullptr;
+        if (surface && !token.isEmpty()) sendActivation(surface, token);
+        dropRequests(window);
+    }
+
+    // Withdraws what is still asked for the window; null stands for the windows destroyed since.
+    void dropRequests(const QWindow* window) {
+        m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(),
+                                        [window](const std::unique_ptr<TokenRequest>& request) {
+                                            return request->window.data() == window;
+                                        }),
+                         m_requests.end());
     }
 
     wl_display* m_display = nullptr;
     wl_event_queue* m_queue = nullptr;
     wl_registry* m_registry = nullptr;
     xdg_activation_v1* m_manager = nullptr;
+    std::vector<std::unique_ptr<TokenRequest>> m_requests;
 };
 
 // Activates its window once the window shows on the screen, then goes.
